Copying an object tree finds each copied component twice. The copying pass already makes it and looks up its type, yet the reference pass walks the source and the copy side by side to match components up again, which relies on both trees having the same shape. Placing a copy and the Instantiate overloads also repeat themselves in their with-parent and without-parent branches. Please simplify this so that each fact is worked out once and the reference pass no longer depends on matching two trees. Signatures, remapped references and final placement must stay as they are for callers.

The awkward part of Copy is how it gets from its first pass to its second. The first pass makes every component, looks up its TypeInfo, calls fromObject to get the address of the registered class, and copies the fields. Then all of that is forgotten, and CollectPairs has to reconstruct which components were made by walking the source tree and the copy tree together.

That reconstruction is the most delicate code here. It steps through both component lists and compares TypeOf on each side, moving on in the source when the types differ, because an uncopyable component may have been skipped. It needs a worked example in its comment to be believed. It exists only because the pass that knew the answer did not write it down.

The result is not even fully used. CollectPairs fills a vector of source and copy pointers, but the loop that consumes it reads only the copy. It calls TypeOf again, checks info and fromObject again, and calls fromObject a second time on the same component. The source half of every pair is dead weight.

The walk also carries an assumption about children. It indexes copy.children() with positions taken from source.children(), so the two lists have to match one to one. The first pass probably leaves out a child that is already destroyed, and in that case the positions no longer line up. A list written while copying does not depend on the shape of either tree, so this assumption goes away. That is the one situation in which the outcome can differ, and there the difference is that the right components get remapped.

So I let the first pass record what it makes. A small CopiedComponent holds the TypeInfo and the address of the registered class, and CopyFields returns one after copying the fields. The second pass then loops over that list and calls RemapFields, which runs field.remap where there is one. The remapping must still wait until the whole tree exists, because a field in the first child may refer to the second, so I keep two passes and the comment that explains why.

An alternative is to keep CollectPairs and only drop the unused source pointer. That would shorten the loop but leave the matching by type and by child position, which is the real complexity. Another is to remap each component directly after its fields are copied, but then a forward reference would look up an id that is not yet in the RemapContext. Recording during the first pass avoids both problems.

Take the example from the present comment, a source with {A, B, C} where B cannot be copied, so the copy holds {A, C}. Today the walk matches A with A, finds that B differs from C, moves on in the source, and matches C with C. With the new lines the list simply receives an entry for A and then one for C as they are made. Both versions remap A and then C, with the same field functions.

There is one small difference in what gets listed. The old walk compares whole component lists, so it also pairs the two transforms when it meets them. The new list holds only components that pass through CopyFields, and the Transform is filled by hand instead. Its own data is a local position, rotation and scale, none of which is a reference, so there is nothing to redirect. I state this in a comment at the list, since a later reader may wonder about it.

Keeping the TypeInfo pointer until the second pass assumes that registry entries stay put while a copy is made. Registration probably happens at start-up, and the first pass already uses the pointer across createComponent, so I consider that safe. The stored object address stays valid as well, because moving the unique_ptr into components_ does not move the component itself.

Place has a simpler kind of repetition. It asks whether there is a parent three times, calls parent->gameObject() four times, and both branches end in the same push_back and TouchHierarchy with only the target vector differing. Working out the owning GameObject once, or nullptr for a root, turns this into a single path: parent_ becomes the owner, and the tree goes into either the owner's children_ or the scene's roots_. Both are vectors of unique_ptr<GameObject>, so one reference can name either. Linking still happens before RefreshActive, so activation sees the finished state.

The Instantiate overload with only an original repeats the null check and the copy of the overload that takes a parent, except that it passes nullptr. It can call that overload with a null parent. The call is unambiguous, because the component template and the positional overload both need more arguments. A null original still gives null, now through the overload it calls.

In the positional overload both branches assign the same two transform fields, so I choose the value instead of the branch. For position (3, 0, 0) and no parent, localPosition is (3, 0, 0) under both versions. Under a parent turned 30 degrees about an axis, a wanted 90 degrees about the same axis gives a local 60 degrees under both. The normalization applies only in the parented case, as it does now, so an unparented rotation is stored exactly as passed. The parent is still read only when it is not null.

The values are still set on the detached copy before PlaceDetached, which matters because Awake must see the final position. Callers across the game and the tests pass world positions and rotations here and often leave the parent out, so the unparented path deserves as much care as the parented one. None of the signatures changes.

A test should copy a tree in which a component on the first child refers to one on the second, and check that the copy's reference points at the copied component. It should also include an unregistered component between two registered ones and check that the later one is still remapped. For placement, it is worth pinning down that a copy under a parent has that parent and its scene, that a copy without one becomes a root of the active scene, and that a copy under a template parent stays a template.

@@ -20,26 +20,35 @@
 
 namespace {
 
-// Walks both component lists in step, relying on Copy having kept their order. With {A, B, C} and
-// {A, C}, B finds no match, so j stays on C while i moves on, giving the pairs (A, A) and (C, C).
-void CollectPairs(const GameObject& source, GameObject& copy,
-                  std::vector<std::pair<const Component*, Component*>>& pairs) {
-    const auto& from = source.components();
-    const auto& to = copy.components();
-    for (std::size_t i = 0, j = 0; i < from.size() && j < to.size(); ++i) {
-        if (TypeOf(*from[i]) != TypeOf(*to[j])) continue;  // an uncopyable one was skipped
-        pairs.emplace_back(from[i].get(), to[j].get());
-        ++j;
-    }
-    for (std::size_t i = 0; i < source.children().size(); ++i)
-        CollectPairs(*source.children()[i], *copy.children()[i], pairs);
+// A component made by the first pass, kept for the second. `object` is the address of its
+// registered class, which is what the field functions take.
+struct CopiedComponent {
+    const TypeInfo* info;
+    void* object;
+};
+
+// fromObject casts to the registered class, so the field functions get the address of that class
+// rather than of its Component base.
+CopiedComponent CopyFields(const TypeInfo& info, const Component& source, Component& copy) {
+    void* to = info.fromObject(&copy);
+    // The const_cast only fits fromObject's signature; the source is read through a const pointer.
+    const void* from = info.fromObject(const_cast<Component*>(&source));
+    for (const FieldInfo& field : info.fields) field.copy(to, from);
+    return {&info, to};
+}
+
+void RemapFields(const CopiedComponent& component, const RemapContext& remap) {
+    for (const FieldInfo& field : component.info->fields)
+        if (field.remap) field.remap(component.object, remap);
 }
 
 }  // namespace
 
 std::unique_ptr<GameObject> TemplateCopier::Copy(const GameObject& original) {
     RemapContext remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
+    // Every component the first pass makes, in order. The transforms are not among them: position,
+    // rotation and scale hold no references.
+    std::vector<CopiedComponent> copied;
 
     std::function<std::unique_ptr<GameObject>(const GameObject&, GameObject*)> copyTree = [&](const GameObject& source,
                                                                                               GameObject* parent) {
@@ -69,12 +78,7 @@
             std::unique_ptr<Component> made = info->createComponent();
             made->gameObject_ = copy.get();
             made->enabled_ = component->enabled_;
-            // fromObject casts to the registered class, so the field functions get the address of
-            // that class rather than of its Component base. The const_cast only fits its
-            // signature; the source is read through a const pointer.
-            void* to = info->fromObject(made.get());
-            const void* from = info->fromObject(const_cast<Component*>(component.get()));
-            for (const FieldInfo& field : info->fields) field.copy(to, from);
+            copied.push_back(CopyFields(*info, *component, *made));
             remap.Map(component->id(), made.get());
             copy->components_.push_back(std::move(made));
             ++copy->componentsVersion_;
@@ -89,38 +93,27 @@
     std::unique_ptr<GameObject> root = copyTree(original, nullptr);
     // Waits until the whole tree exists: a field in the first child may refer to the second, whose
     // id is not in the map before that child is copied.
-    CollectPairs(original, *root, pairs);
-    for (auto& [source, copy] : pairs) {
-        const TypeInfo* info = TypeOf(*copy);
-        if (!info || !info->fromObject) continue;
-        void* object = info->fromObject(copy);
-        for (const FieldInfo& field : info->fields)
-            if (field.remap) field.remap(object, remap);
-    }
+    for (const CopiedComponent& component : copied) RemapFields(component, remap);
     return root;
 }
 
 GameObject* TemplateCopier::Place(std::unique_ptr<GameObject> root, Transform* parent) {
     GameObject* placed = root.get();
     Lifecycle& runtime = Lifecycle::Current();
-    Scene* scene = parent ? parent->gameObject()->scene_ : runtime.activeScene();
+    GameObject* owner = parent ? parent->gameObject() : nullptr;  // null: a root of the active scene
+    Scene* scene = owner ? owner->scene_ : runtime.activeScene();
     // Under a template parent the copy stays a template and is not activated.
-    const bool isTemplate = parent ? parent->gameObject()->template_ : false;
+    const bool isTemplate = owner && owner->template_;
     std::function<void(GameObject*)> adopt = [&](GameObject* o) {
         o->scene_ = scene;
         o->template_ = isTemplate;
         for (auto& child : o->children_) adopt(child.get());
     };
     adopt(placed);
-    if (parent) {
-        placed->parent_ = parent->gameObject();
-        parent->gameObject()->children_.push_back(std::move(root));
-        TouchHierarchy();
-    } else {
-        placed->parent_ = nullptr;
-        scene->roots_.push_back(std::move(root));
-        TouchHierarchy();
-    }
+    placed->parent_ = owner;
+    auto& siblings = owner ? owner->children_ : scene->roots_;
+    siblings.push_back(std::move(root));
+    TouchHierarchy();
     // Comes last, so whatever activation runs finds scene, parent and flags already set.
     if (!isTemplate) runtime.RefreshActive(placed);
     return placed;
@@ -131,8 +124,7 @@
 }
 
 GameObject* Instantiate(const GameObject* original) {
-    if (!original) return nullptr;
-    return PlaceDetached(TemplateCopier::Copy(*original), nullptr);
+    return Instantiate(original, nullptr);
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
@@ -144,17 +136,14 @@
                         Transform* parent) {
     if (!original) return nullptr;
     auto copy = TemplateCopier::Copy(*original);
-    // Placed before activation, so Awake already sees the final position.
-    if (parent) {
-        copy->transform()->localPosition = parent->InverseTransformPoint(position);
-        // World rotation is parent times local, so the local one is the parent's inverse times the
-        // wanted one: 90 degrees under a parent turned 30 about the same axis gives 60.
-        // Normalizing removes rounding drift.
-        copy->transform()->localRotation = glm::normalize(glm::inverse(parent->rotation()) * rotation);
-    } else {
-        copy->transform()->localPosition = position;
-        copy->transform()->localRotation = rotation;
-    }
+    Transform* t = copy->transform();
+    // Placed before activation, so Awake already sees the final position. Without a parent the
+    // world values are the local ones.
+    t->localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    // World rotation is parent times local, so the local one is the parent's inverse times the
+    // wanted one: 90 degrees under a parent turned 30 about the same axis gives 60.
+    // Normalizing removes rounding drift.
+    t->localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * rotation) : rotation;
     return PlaceDetached(std::move(copy), parent);
 }
 
